Several checks on the per-frame clump update would still pass if the update wrote nothing or touched the wrong part of a frame. The root movement expected at each step is the value the previous step left behind. One partial-blend case expects the orientation a new frame already has. The checks that a frame was left alone read a single number. Make these checks fail when the movement is stale, when a frame's rotation is not written, or when a frame that should be left alone changes in any row. Existing expectations and tolerances must hold.

The weakness is in what the tests start from and how much they read back, not in the update itself. A check of an output proves something only if the output had a different value before the call. Several of the checks here compare against a value that is already in place, so a call that does nothing satisfies them.

The clearest case is the walk loop. It runs 13 steps and expects rootOut.y to be 0.1 after each of them, but it does not reset rootOut between steps. Suppose the update wrote the movement on the first step and then stopped. Under the present lines rootOut.y stays at 0.1, each later comparison passes, and travelled still adds up to 1.3. If rootOut is zeroed at the start of each step, the same fault leaves 0.0 at i = 1, which is outside the 1e-4 tolerance, and travelled ends at 0.1.

The off-screen loop has the same flaw over its five steps, so it needs the same reset. I choose zero and not some odd marker value. Zero is far enough from 0.1 to expose a missing write, and it makes no assumption about components that the update may leave alone. In the walk, a marker in x could turn a component that is legitimately untouched into a failure.

The partial-blend test has a subtler version of the problem. Its last case is a partial amount of 0.0 with a full amount of 0.6, and the full pose is held at angle 0. The expected quaternion is (0, 0, 0, 0.6) before normalising, which is the identity. A newly created frame is almost certainly at identity too, so right.x = 1 and right.y = 0 hold before the update has run.

One way out would be to give the full pose a non-zero angle. That would replace the inputs of the existing cases, and I would rather keep them. Turning the frame before the update leaves the poses, the amounts and the expected formula as they are. With a turn of 50 degrees about y, right.x starts at about 0.643, so the last case can pass only if the rotation is really written.

The same test compares only right.x and right.y. A matrix whose up or at row was left over would go unnoticed, although the whole expected matrix has already been computed from q. I want all three rows compared at the same 1e-4 tolerance. For the case with partial amount 0.25, q is about (0, 0, 0.141, 0.956) before normalising, so the right row is about (0.957, 0.289, 0). Those two numbers are checked as before, and the other seven entries are now checked with them.

The opposite kind of check, that a frame is left alone, is too narrow in two tests. The clump without associations has one frame's position set, and only pos.y is read back. An update that reset the rotation or changed pos.x would pass. Here I turn both frames, give both the position (1, 2, 3), copy their matrices, and compare every row and the position afterwards. The existing pos.y check can stay beside that.

In the off-screen test the spine is expected to wait, and the test compares right.y with a copy taken before the loop. The spine starts at rest, and the walk's first spine keyframe is probably the rest orientation as well. An update that wrongly wrote that first pose would therefore look like waiting. Turning the spine before taking the copy separates the two, and comparing the whole matrix catches a change in any other row. Exact comparison is right here, because a frame that nobody writes should not differ by rounding, and the present check is exact too.

That initial turn also makes the later on-screen step more telling. The spine should then show its quarter turn about z, with right.x near 0 and the absolute value of right.y near 1. A turn about z leaves the at row on the z axis, whereas my starting turn tilts it. Expecting the at row to be (0, 0, 1) within 1e-3 shows that the starting orientation has been replaced and not combined with the animation. I keep the absolute value on right.y, since the direction of the turn is not what this test is about.

I put the shared work into small helpers next to FrameOf: one to turn a frame, one to compare a row, one to compare a rotation, and one to compare a frame with an earlier copy of its matrix. The engine's row accessors take a non-const matrix, so the copy is passed by value. The expected rows come either from a CMatrix or from an engine matrix, whose vector types differ, so the row comparison is a template over the expected row.

Failure messages need some care. The partial-blend checks currently stream c.partialAmount, and a helper that asserts several values would lose that context. A SCOPED_TRACE with the same amount keeps it on every failure inside the helper. The left-alone check does the same with the record number, and the off-screen loop gains the step number.

These are test-only changes and they rely on behaviour the tests already claim: movement is reported afresh for each update, blended rotations are normalised, and a clump with no associations is left alone. The one thing still to confirm by running the suite is that a plain clump's update writes its rotation outright and does not build on the frame's earlier one. The expected formula already implies that, because the frame's previous orientation does not appear in it.

@@ -14,6 +14,43 @@
 using ClumpAnimation = AnimFixture;
 
 RwFrame* FrameOf(RpClump* clump, int record) { return RpAnimBlendClumpGetData(clump)->frames[record].GetFrame(); }
+
+// Turns a frame well away from rest, so that an update that does not write it cannot
+// pass for one that wrote the rest orientation.
+void TurnFrame(RwFrame* frame)
+{
+    const RwV3d axis = rw::V3d{0.0f, 1.0f, 0.0f};
+    RwFrameRotate(frame, &axis, 50.0f, rwCOMBINEREPLACE);
+}
+
+template <typename Row>
+void ExpectRow(const RwV3d& actual, const Row& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// All three rotation rows of the frame against a unit quaternion.
+void ExpectRotation(RwFrame* frame, const CQuaternion& rotation, float tolerance)
+{
+    CMatrix expected;
+    rotation.ToMatrix(expected);
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    ExpectRow(*RwMatrixGetRight(m), expected.right, tolerance);
+    ExpectRow(*RwMatrixGetUp(m), expected.up, tolerance);
+    ExpectRow(*RwMatrixGetAt(m), expected.at, tolerance);
+}
+
+// The frame's rotation and position are exactly those of the earlier copy.
+void ExpectUnchanged(RwFrame* frame, RwMatrix before)
+{
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    ExpectRow(*RwMatrixGetRight(m), *RwMatrixGetRight(&before), 0.0f);
+    ExpectRow(*RwMatrixGetUp(m), *RwMatrixGetUp(&before), 0.0f);
+    ExpectRow(*RwMatrixGetAt(m), *RwMatrixGetAt(&before), 0.0f);
+    ExpectRow(*RwMatrixGetPos(m), *RwMatrixGetPos(&before), 0.0f);
+}
 
 CAnimBlendAssociation* Play(RpClump* clump, const char* package, const char* name, uint16_t flags, float amount)
 {
@@ -65,10 +102,19 @@
 TEST_F(ClumpAnimation, AClumpWithoutAssociationsIsLeftAlone)
 {
     RpClump* clump = MakeChainClump({"Pelvis", "Spine"});
-    RwMatrix* m = RwFrameGetMatrix(FrameOf(clump, 1));
-    m->pos = rw::V3d{1.0f, 2.0f, 3.0f};
+    std::vector<RwMatrix> before;
+    for (int record = 0; record < 2; record++) {
+        TurnFrame(FrameOf(clump, record));
+        RwMatrix* m = RwFrameGetMatrix(FrameOf(clump, record));
+        m->pos = rw::V3d{1.0f, 2.0f, 3.0f};
+        before.push_back(*m);
+    }
     RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
     EXPECT_FLOAT_EQ(RwFrameGetMatrix(FrameOf(clump, 1))->pos.y, 2.0f);
+    for (int record = 0; record < 2; record++) {
+        SCOPED_TRACE(record);
+        ExpectUnchanged(FrameOf(clump, record), before[record]);
+    }
 }
 
 // A generated walk moves the frames and reports its stride through the root output.
@@ -83,6 +129,7 @@
 
     float travelled = 0.0f;
     for (int i = 0; i < 13; i++) {  // 1.3 cycles, across the wrap
+        rootOut = CVector(0.0f, 0.0f, 0.0f);  // the last step's stride must not pass for this one's
         RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
         EXPECT_NEAR(rootOut.y, 0.1f, 1e-4f) << i;
         travelled += rootOut.y;
@@ -137,6 +184,7 @@
     } cases[] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.6f}};
     for (const Case& c : cases) {
         RpClump* clump = MakeChainClump({"Spine"});
+        TurnFrame(FrameOf(clump, 0));  // the full pose alone is the rest orientation
         Play(clump, "poses", "full", ASSOC_REPEAT, c.fullAmount);
         Play(clump, "poses", "partial", ASSOC_REPEAT | ASSOC_PARTIAL, c.partialAmount);
         RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
@@ -145,11 +193,8 @@
         CQuaternion q(0.0f, 0.0f, wFull * std::sin(full / 2) + wPartial * std::sin(partial / 2),
                       wFull * std::cos(full / 2) + wPartial * std::cos(partial / 2));
         q.Normalise();
-        CMatrix expected;
-        q.ToMatrix(expected);
-        const RwMatrix* m = RwFrameGetMatrix(FrameOf(clump, 0));
-        EXPECT_NEAR(m->right.x, expected.right.x, 1e-4f) << c.partialAmount;
-        EXPECT_NEAR(m->right.y, expected.right.y, 1e-4f) << c.partialAmount;
+        SCOPED_TRACE(c.partialAmount);
+        ExpectRotation(FrameOf(clump, 0), q, 1e-4f);
     }
 }
 
@@ -161,12 +206,14 @@
     CAnimBlendClumpData* data = RpAnimBlendClumpGetData(clump);
     data->rootOffsetOut = &rootOut;
     CAnimBlendAssociation* walk = Play(clump, "ped", "walk_civi", ASSOC_REPEAT | ASSOC_MOVEMENT | ASSOC_HAS_TRANSLATION, 1.0f);
+    TurnFrame(FrameOf(clump, 1));  // unlike any pose of the walk
     const RwMatrix before = *RwFrameGetMatrix(FrameOf(clump, 1));
     for (int i = 0; i < 5; i++) {
+        rootOut = CVector(0.0f, 0.0f, 0.0f);
         RpAnimBlendClumpUpdateAnimations(clump, false, 0.1f);
-        EXPECT_NEAR(rootOut.y, 0.1f, 1e-4f);
-    }
-    EXPECT_EQ(RwFrameGetMatrix(FrameOf(clump, 1))->right.y, before.right.y);  // the spine waited
+        EXPECT_NEAR(rootOut.y, 0.1f, 1e-4f) << i;
+    }
+    ExpectUnchanged(FrameOf(clump, 1), before);  // the spine waited
     EXPECT_TRUE(data->frames[0].flags & kAnimFrameUpdatedOffscreen);
     RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
     EXPECT_FALSE(data->frames[0].flags & kAnimFrameUpdatedOffscreen);
@@ -176,6 +223,8 @@
     const RwMatrix* spine = RwFrameGetMatrix(FrameOf(clump, 1));
     EXPECT_NEAR(spine->right.x, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(spine->right.y), 1.0f, 1e-3f);
+    // The turn is about z alone: nothing is left of the orientation it waited in.
+    ExpectRow(*RwMatrixGetAt(RwFrameGetMatrix(FrameOf(clump, 1))), CVector(0.0f, 0.0f, 1.0f), 1e-3f);
 }
 
 TEST_F(ClumpAnimation, RemovingByFlagAndTheFirstAssociation)
